Several normalization tests judge the level of an output only with the program's own loudness meter, the same one that chooses the gain. If that meter reads wrong, the gain and the check are wrong together and the test still passes. The per-target test, the 18 dB step, mono low-rate files, the batch, the album and the offered safe gain should also have their outputs judged by the independent reference meter. The existing checks stay, and a failure should say when its figures come from the reference meter. The program itself does not change.

The weakness is circular measurement. In these tests `after` comes from `measured`, which runs the program's own meter on the output. The engine uses that same meter to measure the input and to fill in `after_lufs` and `true_peak_dbtp`. A check such as `std::abs(after.integrated_lufs - target) <= 0.5` therefore compares the program with itself.

A constant error shows how this fails. Suppose the meter reads every file 1 LU too low and a source is really at -30 LUFS. The program reads -31 and applies +15 dB to reach -16, so the output is really at -15. The meter reads that output as -16, so the present difference is 0 and the check passes. An independent reading of -15 differs from the target by 1.0, which is over 0.5, so the new check fails as it should.

The true peak has the same problem. If the meter reads peaks 1 dB low, an output that really peaks at -0.5 dBTP is read as -1.5 and passes `true_peak_dbtp <= kCeiling`, where the default ceiling is -1.0 dBTP. Under the new check the reference figure of -0.5 is above -1.0, and the test fails. The 0.01 comparisons between the report and `after` cannot help, because both sides carry the same error.

I keep the existing checks and put the independent ones beside them. Replacing `measured` outright would lose the tight 0.01 comparison, which shows that the report was taken from the file that was written. Keeping both also helps when something breaks: if only the reference check fails, the meter is the first suspect, and if both fail, it is more likely the gain or the encoder.

Another option is to make `measured` itself call `reference_figures`. I reject that because `measured` returns a `LoudnessMeasurement`, which also feeds `decide_gain` and the expected report texts. Those checks need the program's own figures. Two clearly named sources of measurement are easier to follow than one helper whose meaning has changed.

`reference_figures` gives back a record with an `ok` flag, so each new use verifies that flag before it compares any number. For the failure text I add an overload of `levels` that takes `ReferenceFigures` and ends with "(reference meter)". The existing `levels` prints the same two quantities without naming a source, and with two meters in one test a bare pair of numbers would leave the reader guessing.

In the per-target test I check the target and the ceiling with the reference, and also hold the reported loudness and peak within 0.1 of it. The 0.01 used for the program's own meter would be wrong here, since two implementations need not agree to the last digit. In the step test the integrated level and the ceiling are enough, because the halves are already measured separately afterwards. For mono low-rate files I also compare the reported loudness, since both meters have to derive their filters for a rate that is less common.

The batch needs more care, because its two successful files behave differently. The first should reach -14 LUFS under the ceiling, so it gets both reference checks. The second has clicks that hold the gain at the ceiling, so there I check that the reference loudness is more than 1 LU short of the target, and the reported loudness within 0.1 for both files. I do not ask the reference for a strict ceiling on the clicks: their peak is placed right at the limit, and two oversampling filters can read a steep edge slightly differently.

For the album, the reference reads the joined file against -16 LUFS and the ceiling. It also reads the two outputs separately. The test already compares the distance before and after, but with the program's meter on both sides. The two tones are a factor of 2 apart in amplitude, which is 6.02 dB, so I compare the distance with that number directly. If normalization brought both files to the same level, the distance would be 0 and miss 6.02 by far more than the allowed 0.5.

The offered gain is the most delicate case. `largest_safe_gain_db` is rounded down to 0.1 dB, so the output can end very close to the ceiling on purpose. I therefore allow the reference peak 0.1 dB above `kCeiling`, the same spread I allow between the meters elsewhere, while the strict check with the program's meter stays as it is. With a meter that reads peaks 1 dB low, the offer would be about 1 dB too large and the real peak would land near 0 dBTP. That passes today and fails against a limit of -0.9.

The rise in loudness in that same test is checked with the reference on the input and on the output. A constant offset cancels in a difference, so this does not catch one, but it does catch a meter whose error changes with level. The input can still be read at that point, because the result is written to its own output path.

These additions should pass with the program as it stands, because each asks only for the promised target and ceiling, for a 0.1 agreement between two meters that follow the same standard on simple signals, or for a distance, shortfall or rise that follows from the signals and the gain. What still has to be confirmed by a run is that the reference meter accepts the low-rate mono outputs in each format; I expect it does, since it reads a file through its path like the other tools. The extra cost is a few more decodes of clips that are only seconds long.

@@ -95,6 +95,13 @@
 QByteArray levels(const LoudnessMeasurement &m)
 {
     return QStringLiteral("I %1 LUFS, TP %2 dBTP").arg(m.integrated_lufs).arg(m.true_peak_dbtp).toUtf8();
+}
+
+// The figures of the independent meter, marked as such: where a test uses both meters, a failure
+// has to say which of them it comes from.
+QByteArray levels(const ReferenceFigures &f)
+{
+    return QStringLiteral("I %1 LUFS, TP %2 dBTP (reference meter)").arg(f.integrated).arg(f.true_peak).toUtf8();
 }
 
 }  // namespace
@@ -284,6 +291,15 @@
     // before plus the gain would miss what the encoder changed.
     QVERIFY2(std::abs(result.loudness->after_lufs - after.integrated_lufs) <= 0.01, levels(after));
     QVERIFY2(std::abs(result.loudness->true_peak_dbtp - after.true_peak_dbtp) <= 0.01, levels(after));
+    // The gain was chosen with the meter that gave "after", so an error in it would be on both
+    // sides of the checks so far. The independent meter has to find the target reached as well.
+    const ReferenceFigures reference = reference_figures(output);
+    QVERIFY(reference.ok);
+    QVERIFY2(std::abs(reference.integrated - target) <= 0.5, levels(reference));
+    QVERIFY2(reference.true_peak <= kCeiling, levels(reference));
+    // 0.1 and not 0.01, since these are two different meters.
+    QVERIFY2(std::abs(result.loudness->after_lufs - reference.integrated) <= 0.1, levels(reference));
+    QVERIFY2(std::abs(result.loudness->true_peak_dbtp - reference.true_peak) <= 0.1, levels(reference));
     // value() gives an empty string for a line that is not there, so a message that is too short
     // fails the comparison and does not stop the program.
     const QStringList lines = result.message.split(QLatin1Char('\n'));
@@ -304,6 +320,12 @@
     QVERIFY2(result.success, qPrintable(result.message));
     QCOMPARE(result.loudness->mode, QStringLiteral("linear"));
     QVERIFY2(std::abs(measured(output).integrated_lufs - TARGET_PODCAST_LUFS) <= 0.5, levels(measured(output)));
+    // The quiet half lies under the relative gate, so this also holds the program's gating against
+    // that of the independent meter.
+    const ReferenceFigures reference = reference_figures(output);
+    QVERIFY(reference.ok);
+    QVERIFY2(std::abs(reference.integrated - TARGET_PODCAST_LUFS) <= 0.5, levels(reference));
+    QVERIFY2(reference.true_peak <= kCeiling, levels(reference));
 
     // Each half measured on its own, away from the step itself.
     const auto half = [&](const QString &name, double start) {
@@ -461,6 +483,14 @@
     const LoudnessMeasurement after = measured(output);
     QVERIFY2(std::abs(after.integrated_lufs - TARGET_PODCAST_LUFS) <= 0.5, levels(after));
     QVERIFY2(after.true_peak_dbtp <= kCeiling, levels(after));
+    // The filters of a meter depend on the sample rate, so a low rate is worth a second opinion
+    // from the independent one.
+    const ReferenceFigures reference = reference_figures(output);
+    QVERIFY(reference.ok);
+    QVERIFY2(std::abs(reference.integrated - TARGET_PODCAST_LUFS) <= 0.5, levels(reference));
+    QVERIFY2(reference.true_peak <= kCeiling, levels(reference));
+    QVERIFY(result.loudness.has_value());
+    QVERIFY2(std::abs(result.loudness->after_lufs - reference.integrated) <= 0.1, levels(reference));
     // A bit rate the encoder does not take at this rate is changed, and the
     // result says so; the rate Opus moves every file to goes without a word.
     const ResolvedEncoderSettings used = nearest_valid(format, {.bitrate = bitrate}, 22050, 1);
@@ -502,6 +532,18 @@
         QVERIFY2(result.message.split(QLatin1Char('\n')).contains(line), qPrintable(result.message));
         QVERIFY2(std::abs(file.loudness->before_lufs - before.integrated_lufs) < 0.05, levels(before));
         QVERIFY2(std::abs(file.loudness->after_lufs - after.integrated_lufs) <= 0.01, levels(after));
+        // The level reported is also the one the independent meter finds.
+        const ReferenceFigures reference = reference_figures(file.output);
+        QVERIFY(reference.ok);
+        QVERIFY2(std::abs(file.loudness->after_lufs - reference.integrated) <= 0.1, levels(reference));
+        if (index == 0) {
+            QVERIFY2(std::abs(reference.integrated - TARGET_STREAMING_LUFS) <= 0.5, levels(reference));
+            QVERIFY2(reference.true_peak <= kCeiling, levels(reference));
+        } else {
+            // Held back by the clicks, well short of the target. Their peak is put right at the
+            // ceiling, where two oversampling filters may differ, so it is not checked here.
+            QVERIFY2(reference.integrated < TARGET_STREAMING_LUFS - 1.0, levels(reference));
+        }
         // The decision is made again from the test's own measurement of the input. With the
         // clicks, the sentence has to give the reason for the smaller gain and not only its size.
         QVERIFY2(file.message.contains(describe_gain_decision(decide_gain(before, goal), goal)),
@@ -556,6 +598,19 @@
     const LoudnessMeasurement album = measured(joined);
     QVERIFY2(std::abs(album.integrated_lufs - TARGET_PODCAST_LUFS) <= 0.5, levels(album));
     QVERIFY2(album.true_peak_dbtp <= kCeiling, levels(album));
+    // The same by the independent meter, which had no part in choosing the gain.
+    const ReferenceFigures reference = reference_figures(joined);
+    QVERIFY(reference.ok);
+    QVERIFY2(std::abs(reference.integrated - TARGET_PODCAST_LUFS) <= 0.5, levels(reference));
+    QVERIFY2(reference.true_peak <= kCeiling, levels(reference));
+    // The distance is held against the one the amplitudes give, a factor of 2, and not against
+    // another measurement.
+    const ReferenceFigures louder_reference = reference_figures(result.files.at(0).output);
+    const ReferenceFigures softer_reference = reference_figures(result.files.at(1).output);
+    QVERIFY(louder_reference.ok && softer_reference.ok);
+    const double reference_apart = louder_reference.integrated - softer_reference.integrated;
+    QVERIFY2(std::abs(reference_apart - 6.02) <= 0.5,
+             qPrintable(QStringLiteral("%1 LU apart (reference meter)").arg(reference_apart)));
 
     for (const FileReport &file : result.files) {
         QVERIFY(file.loudness.has_value());
@@ -909,6 +964,15 @@
     // The loudness rises by the gain itself, so the whole of it was applied and the peak was not
     // kept down by other means.
     QVERIFY2(std::abs(after.integrated_lufs - before.integrated_lufs - check.largest_safe_gain_db) <= 0.1, levels(after));
+    // The offer rests on the program's own reading of the peak, so the independent meter judges it
+    // too. The gain goes as near to the ceiling as it can, hence the 0.1 dB for the difference
+    // between two meters.
+    const ReferenceFigures reference_before = reference_figures(input);
+    const ReferenceFigures reference_after = reference_figures(offered.output_path);
+    QVERIFY(reference_before.ok && reference_after.ok);
+    QVERIFY2(reference_after.true_peak <= kCeiling + 0.1, levels(reference_after));
+    const double reference_rise = reference_after.integrated - reference_before.integrated;
+    QVERIFY2(std::abs(reference_rise - check.largest_safe_gain_db) <= 0.1, levels(reference_after));
     QVERIFY(offered.loudness.has_value());
     QCOMPARE(offered.loudness->mode, QStringLiteral("gain"));
 }
